Several import and export tests would still pass if the program broke the promise they are named for. In the round trip and in the csv listing of a non-UTF-8 name, a failing exit status from vornjsondb goes unnoticed. The refused csv file with a bad id has no good record before the fault, and the endless-line test never looks at what was stored. The test that an export replaces a file when whole fails on its filter alone. Make these cases catch such failures, including duplicate ids in csv and exports that fail after good records, in every format.

These tests share one weakness: each checks something, but the wrong program could still satisfy it. I want every affected case to fail when the behaviour in its name is broken. The program itself does not change, so each expectation has to follow from what it already does.

The round trip runs `export | cmp - whole.jsonl` and later `export --format ... | cmp -` against the exported file. A shell reports the status of the last command in a pipeline, so the 0 in those cases belongs to `cmp`. `Result` holds a single exit status for the whole line, so nothing records how the export itself ended.

Suppose the export writes all three records correctly, prints nothing on standard error and then exits with 3. Under the present line `cmp` finds equal bytes and returns 0, so the case passes. If the export is redirected to `back.jsonl` on a line of its own, the expected status is 0, the actual status is 3, and the case fails where the fault is. The comparison then follows as a separate case and is exactly as strict as before.

I could ask the shell for `pipefail` instead, but that is not available in every `sh`, and I do not know which shell runs the lines. Two plain cases avoid the question and also give a clearer failure. The files `back.jsonl` and `again` do not contain the text `part`, so the `ls | grep part` check at the end of the loop is not disturbed.

The listing piped through `od` and `tr` has the same problem, because its status is that of `tr`. I write the listing to `names.csv` with an expected status of 0 and then dump that file. The `od | tr` pipeline can stay, since neither of those commands is under test. The expected dump is unchanged, including the `377` that stands for the raw byte.

The table of faulty files claims that each one begins with good records. For `zeros.csv` that is false: its text is `id,name\n005,a\n`, so the very first record is the bad one. An import that kept everything before the fault would store nothing here, and the count would still be 1. With `id,name\n5,a\n006,b\n`, the same broken import would leave record 5 behind, the count would be 2, and the case would fail. The expected message about a whole number still applies, because the leading zeros are still what is wrong.

A repeated primary key is another fault that appears only when a record is stored, so I add it for csv in two forms. In `again.csv`, id 5 returns after records 5 and 6. In `stored.csv`, a new record 5 is followed by id 1, which the database already holds. Both should give the text about an existing primary key, and I leave the record number out of the expectation because the fault is what matters here.

The comments on that table need correcting too. `twice.csv`, `column.csv` and `names.csv` fail in the line of names, so no record can precede their fault, and a fault at the very start of a file leaves no room for one either. The comment should state these exceptions. The note about ids 5 and 6 should instead give the reason the count works: the records before a fault have ids other than 1.

The endless-line test expects the 64 MiB message but never asks what is in the database. In its three beginnings the endless text belongs to the first record, so even a count would say little about rollback. I keep those three and add one for each format with good records in front: a complete line with id 5, an array element with id 5, and csv records with ids 5 and 6 (the csv text opens its quote in record 6). A record with id 1 exists before the loop, and a count of 1 must follow each import.

The new beginnings fit the existing choice of format. `{` still means jsonl, `[` still means json, and the csv text starts with `i`, so it falls through to csv. The price is three more streams of 100000000 bytes. That makes the test slower, but the generated bytes go through a pipe and are not saved in the test folder, and the limit should stop the program before it has read them all.

The export test has the most misleading case. It claims that a file is replaced only when the export is whole, but its failing export uses `nmae=3`, which is refused with status 2 and `UnknownMember`. Such a refusal probably comes before any output is opened. A program that wrote straight into `out.jsonl` would therefore pass as well. The case is still useful for refused filters, so I keep it and make its comment say just that.

What is missing is an export that fails after it has had good records to write. For csv, I import the three usual records and create record 4 with a NUL in its name, which csv cannot hold. Sorting by `id` puts it last. A run with `--limit 3` must succeed and show ids 1, 2 and 3, which proves that the first three records are not the problem. The full export must then fail with status 3, and `out.csv` must still contain `before\n`. If the program wrote in place, `cat` would show something other than `before\n`. I repeat the failure through a symbolic link, because a careless replacement could damage the link or its target.

JSON can express a NUL as an escape, so json and jsonl need a different obstacle. The name of record 4 becomes `a` followed by the byte 0xFF. A plain `list` already refuses such a name with `BadCell: a record holds a text that is not UTF-8`, and I expect export to give the same error, since the two probably share their writer. That is the one expectation I would confirm first when running the suite. The json format deserves its own pass because a broken array is worse than a short one: a partial file would have no closing bracket.

Each of these export tests ends with the check that no `.part` file remains, so a failure that protects the old file but leaves debris is caught as well. I keep csv and JSON in separate tests because their obstacles differ, and a single loop would need a condition for the record, the error and the link. Taken together, the cases pin down three things: the program's own exit status, an untouched database after a refused import, and an untouched file after an export that fails partway.

@@ -37,13 +37,16 @@
         const std::string strOther = std::string("--db ") + szFormat + ".db ";
         // For each format: export, import into a database of that format's own, compare its jsonl
         // export with the reference, import the same file again with --upsert (still 3), and
-        // compare byte for byte in that format. No .part file may remain.
+        // compare byte for byte in that format. No .part file may remain. Each export is a line of
+        // its own: in a pipe, the status of cmp would hide that of the program.
         expectAll({{"vornjsondb export --format " + std::string(szFormat) + " --output " + strFile, 0, "", ""},
                    {"vornjsondb " + strOther + "import " + strFile, 0, "3\n", ""},
-                   {"vornjsondb " + strOther + "export | cmp - whole.jsonl", 0, "", ""},
+                   {"vornjsondb " + strOther + "export > back.jsonl", 0, "", ""},
+                   {"cmp back.jsonl whole.jsonl", 0, "", ""},
                    {"cat " + strFile + " | vornjsondb " + strOther + "import --upsert --format " + szFormat + " -", 0,
                     "3\n", ""},
-                   {"vornjsondb " + strOther + "export --format " + szFormat + " | cmp - " + strFile, 0, "", ""},
+                   {"vornjsondb " + strOther + "export --format " + szFormat + " > again", 0, "", ""},
+                   {"cmp again " + strFile, 0, "", ""},
                    {"ls | grep part", kNothing, "", ""}});
     }
 }
@@ -135,7 +138,8 @@
                {"vornjsondb count", kNothing, "0\n", ""}});
 }
 
-// Each begins with good records: none of them may be stored.
+// Good records stand before every fault but those at the start of a file or in its line of names:
+// none of them may be stored.
 TEST_F(Files, OfAFileWithAFaultNothingIsStored)
 {
     struct Hostile
@@ -144,8 +148,8 @@
         std::string text;
         const char* szError;
     };
-    // Records 5 and 6 come before each fault, so a count still at 1 after the import shows they
-    // were never stored.
+    // The records that come before a fault have ids other than 1, so a count still at 1 after the
+    // import shows that none of them was stored.
     const std::string strGood = "{\"id\":5},{\"id\":6}";
     std::string strMany;
     // ids 10 to 999 are 990 records, so repeating id 10 makes record 991 the duplicate.
@@ -175,7 +179,10 @@
         {"short.csv", "id,name\n5,a\n6\n", "record 2 has 1 cells, and 2 are named"},
         {"twice.csv", "id,id\n5,5\n", "names the column \"id\" twice"},
         {"column.csv", "id,nmae\n5,a\n", "no member \"nmae\""},
-        {"zeros.csv", "id,name\n005,a\n", "\"id\" must be a whole number"},
+        {"zeros.csv", "id,name\n5,a\n006,b\n", "\"id\" must be a whole number"},
+        // The first repeats an id of its own, the second the id that the database holds already.
+        {"again.csv", "id,name\n5,a\n6,b\n5,c\n", "A record with this primary key exists already"},
+        {"stored.csv", "id,name\n5,a\n1,b\n", "A record with this primary key exists already"},
         {"names.csv", "", "no line of names"},
     };
     // The one record the count must keep showing after every refused import.
@@ -193,7 +200,12 @@
 
 TEST_F(Files, ALineThatNeverEndsIsAnErrorAndNoMemory)
 {
-    for (const char* szBegin : {"{\"name\":\"", "[{\"name\":\"", "name\n\""})
+    // The one record the count must keep showing after every refused import.
+    ASSERT_EQ(sh("vornjsondb create id=1").status, 0);
+    // In the first three the endless record is the first one. In the last three good records stand
+    // before it, and they may not be stored either.
+    for (const char* szBegin : {"{\"name\":\"", "[{\"name\":\"", "name\n\"", "{\"id\":5}\n{\"name\":\"",
+                                "[{\"id\":5},{\"name\":\"", "id,name\n5,a\n6,\""})
     {
         // The format follows the first byte: a JSON line, a JSON array or csv. Each beginning
         // opens a text or quoted cell that never closes.
@@ -202,7 +214,8 @@
         // 100000000 bytes of x exceed 64 MiB (67108864), so the program must stop at the limit
         // rather than read it all.
         const std::string strLong = "(cat begin; head -c 100000000 /dev/zero | tr '\\0' x) | ";
-        expectAll({{strLong + "vornjsondb import - --format " + szFormat, kFailure, "", "is longer than 64 MiB"}});
+        expectAll({{strLong + "vornjsondb import - --format " + szFormat, kFailure, "", "is longer than 64 MiB"},
+                   {"vornjsondb count", 0, "1\n", ""}});
     }
 }
 
@@ -214,16 +227,57 @@
          {"test ! -e out.csv && test ! -e out.csv.part", 0, "", ""},
          {"vornjsondb set id=1 --to \"name=$(printf 'a\\377')\"", 0, "1\n", ""},
          {"vornjsondb list", kFailure, "", "BadCell: a record holds a text that is not UTF-8"},
-         {"vornjsondb list --format csv --fields name | od -An -c | tr -d ' '", 0, "\"name\"\\r\\n\"a377\"\\r\\n\n",
-          ""}});
+         {"vornjsondb list --format csv --fields name > names.csv", 0, "", ""},
+         {"od -An -c names.csv | tr -d ' '", 0, "\"name\"\\r\\n\"a377\"\\r\\n\n", ""}});
+}
+
+TEST_F(Files, ACsvExportThatFailsAfterGoodRecordsLeavesTheOldFile)
+{
+    writeFile("in.jsonl", kRecords);
+    writeFile("out.csv", "before\n");
+    // By id, records 1 to 3 can be written, as the two exports with a limit show, and record 4
+    // cannot: csv does not take the NUL in its name. Neither the file nor a link to it may change.
+    const std::string strExport = "vornjsondb export --sort id --format csv ";
+    const char* const szError = "BadCell: a record holds a text with a NUL";
+    expectAll({{"vornjsondb import in.jsonl", 0, "3\n", ""},
+               {"vornjsondb create '{\"id\":4,\"name\":\"a\\u0000b\"}' >/dev/null", 0, "", ""},
+               {strExport + "--limit 3 --fields id", 0, "\"id\"\r\n1\r\n2\r\n3\r\n", ""},
+               {strExport + "--limit 3 >/dev/null", 0, "", ""},
+               {strExport + "--output out.csv", kFailure, "", szError},
+               {"cat out.csv", 0, "before\n", ""},
+               {"ln -s out.csv link", 0, "", ""},
+               {strExport + "--output link", kFailure, "", szError},
+               {"test -h link", 0, "", ""},
+               {"cat out.csv", 0, "before\n", ""},
+               {"ls | grep part", kNothing, "", ""}});
+}
+
+TEST_F(Files, AJsonExportThatFailsAfterGoodRecordsLeavesTheOldFile)
+{
+    writeFile("in.jsonl", kRecords);
+    // JSON can say a NUL, but not the byte 0xFF that ends the name of record 4.
+    expectAll({{"vornjsondb import in.jsonl", 0, "3\n", ""},
+               {"vornjsondb create id=4 >/dev/null", 0, "", ""},
+               {"vornjsondb set id=4 --to \"name=$(printf 'a\\377')\"", 0, "1\n", ""}});
+    for (const char* szFormat : {"json", "jsonl"})
+    {
+        const std::string strFile = std::string("out.") + szFormat;
+        const std::string strExport = std::string("vornjsondb export --sort id --format ") + szFormat + " ";
+        writeFile(strFile, "before\n");
+        expectAll({{strExport + "--limit 3 >/dev/null", 0, "", ""},
+                   {strExport + "--output " + strFile, kFailure, "",
+                    "BadCell: a record holds a text that is not UTF-8"},
+                   {"cat " + strFile, 0, "before\n", ""},
+                   {"ls | grep part", kNothing, "", ""}});
+    }
 }
 
 TEST_F(Files, AnExportReplacesAFileOnlyWhenItIsWhole)
 {
     writeFile("in.jsonl", kRecords);
     writeFile("out.jsonl", "before\n");
-    // A failed export leaves the old out.jsonl alone. Exporting through a symbolic link writes its
-    // target, keeps link a link, and gives the target 3 lines.
+    // An export whose filter is refused leaves the old out.jsonl alone. Exporting through a
+    // symbolic link writes its target, keeps link a link, and gives the target 3 lines.
     expectAll({{"vornjsondb import in.jsonl", 0, "3\n", ""},
                {"vornjsondb export nmae=3 --output out.jsonl", 2, "", "UnknownMember"},
                {"cat out.jsonl", 0, "before\n", ""},
